In the first-opening and memory input files, a line whose figure is blank or not a number counts as a measurement of 0. That makes openings look faster than they were and distorts memory comparisons. Such lines should be passed over, as incomplete lines already are.

Both readers check the shape of a line but not its figure. `readFirstOpenings` takes any line with at least three words and appends `parts[2].toDouble()`, and `readMemory` takes any line with an equals sign and stores `toLong()`. Both conversions return 0 when the text is not a number. A process that failed, and whose line carries a word or nothing in place of a figure, therefore becomes a measurement of zero.

For the openings this flatters the result. With the lines "sqlite ours-warm 22" and "sqlite ours-warm failed", the sample today holds 0 and 22 after sorting, so its fastest repetition is 0 and any median is pulled down. With the change the sample holds only 22. For the memory file, "empty=" stores 0 under `empty`, and a full-over-empty ratio would then divide by zero. A later "full=" also overwrites an earlier "full=104448" with 0, whereas afterwards 104448 stays.

I test for a value above zero instead of passing an `ok` flag to the conversions. Neither an opening nor a resident process can truly measure 0, so a literal 0 is no more a measurement than unreadable text, and the one comparison covers both. It also rejects a NaN, which would upset the `std::sort` that follows. Doing this while reading keeps the false figure away from everything that uses the data later. In `readMemory` the separate test for an equals sign becomes unnecessary, because a line without one has an empty section after it, which converts to 0 and is skipped.

The key must be created only once the figure is accepted, otherwise `operator[]` would leave an empty sample or a zero entry behind. A name with no usable figure is then simply absent from the map, which the later sections probably treat as they treat a name that was never in the file; that still has to be checked. The comments on both functions need to state the new rule. A test should pin down a failed line beside a good one, a blank memory figure, and a good memory figure followed by a blank one for the same name.

@@ -244,14 +244,18 @@
 using FirstOpenings = QMap<QString, Sample>;
 
 // The line "sqlite ours-warm 18.4" adds 18.4 to the sample "sqlite/ours-warm". Further words are
-// ignored, and lines of fewer than three words are passed over.
+// ignored, and lines of fewer than three words or without a positive time are passed over.
 FirstOpenings readFirstOpenings(const QString &path)
 {
     FirstOpenings openings;
     for (const QString &line : readText(path).split(u'\n')) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() >= 3)
-            openings[parts[0] + u'/' + parts[1]].ms.append(parts[2].toDouble());
+        if (parts.size() < 3)
+            continue;
+        // Text that is not a number converts to 0, which would pass for a very fast opening.
+        const double ms = parts[2].toDouble();
+        if (ms > 0)
+            openings[parts[0] + u'/' + parts[1]].ms.append(ms);
     }
     for (Sample &sample : openings)
         std::sort(sample.ms.begin(), sample.ms.end());
@@ -448,13 +452,17 @@
 }
 
 // A line "full=104448" is in kilobytes, as writeMemory divides by 1024 for MB. Lines without an
-// equals sign are skipped, and a name given twice keeps its last value.
+// equals sign and a positive whole number after it are skipped, and a name given twice keeps the
+// last value that was not skipped.
 QMap<QString, long> readMemory(const QString &path)
 {
     QMap<QString, long> memory;
-    for (const QString &line : readText(path).split(u'\n'))
-        if (line.contains(u'='))
-            memory[line.section(u'=', 0, 0)] = line.section(u'=', 1).toLong();
+    for (const QString &line : readText(path).split(u'\n')) {
+        // Without an equals sign the section is empty, which converts to 0 as other text does.
+        const long kilobytes = line.section(u'=', 1).toLong();
+        if (kilobytes > 0)
+            memory[line.section(u'=', 0, 0)] = kilobytes;
+    }
     return memory;
 }
 
